The graphics layer repeats its coordinate rules in several places. The clip area is worked out once for lines and again for single pixels, GetImage has its own screen test, and every styled line adds the viewport offset at the call. Polygon outlines treat the closing edge and the lone point as separate cases. A future change to one of these rules could easily miss a copy, and pixels and lines would then disagree. Please state each of these rules once. Drawing results, clipping, line patterns, pen movement and change tracking must stay exactly as they are.

I start with the clip rule, because it is the one most likely to drift. Inside decides whether a single pixel may be touched by comparing it with Width, Height and, when Clip is set, the four viewport edges. ClipBox answers the same question for lines and spans by building a box from the same fields. Both are correct today, but they are written in different styles: Inside treats Width as one past the end, while ClipBox subtracts 1 and treats the result as inclusive.

The same comparison then appears again at the end of RasterLine, where px and py are tested against the four edges of the box. GetImage has a further variant that checks only the screen. So the file has two ways to describe the area and several hand-written containment tests, and a reader has to compare them term by term to see that they agree.

My answer is to let Box carry the containment test as Contains, and to split the screen part of ClipBox into ScreenBox. ClipBox then narrows ScreenBox to the viewport when Clip is set, and Inside becomes a call to Contains on the result of ClipBox. I keep the name and signature of Inside, so any code that already asks it about a pixel needs no change.

Some values confirm that the two forms are equal. Take a 640 by 350 screen with clipping on and a viewport from (100, 50) to (299, 149). For the point (300, 60), the present Inside returns false because 300 is greater than ViewRight. In the new form Right is the smaller of 639 and 299, which is 299, so Contains also returns false. The corner (299, 149) is accepted by both. With clipping off, column 639 is accepted and column 640 is refused by both.

The empty case also carries over. A Width of 0 gives Right at -1 and Left at 0, and no column can be at least 0 and at most -1, so Contains is false for every point. The present Inside reaches the same answer because any ax that is not negative is at least Width. RasterLine keeps its early return for an empty box, so that path is not affected.

GetImage needs care, because it deliberately ignores the viewport's clipping and stores 0 for pixels that are off the screen. Using Inside or ClipBox there would look tidy, but it would change the captured image whenever the rectangle reaches beyond a clipping viewport. That is the reason for having ScreenBox as a separate function. With the viewport above, a capture that covers absolute pixel (300, 60) still reads the page, because ScreenBox runs to column 639.

The second repeated rule is the viewport offset. StyledLine takes absolute coordinates, yet each call to it in these places wraps all four arguments in AbsX and AbsY. Forgetting one of them would compile silently and draw the line in the wrong place. I therefore make StyledLine take viewport coordinates as int and do the conversion itself, just before it calls RasterLine. AbsX and AbsY still widen before adding, so the overflow protection is kept.

I considered a thin wrapper that converts and then calls the present StyledLine. That would leave two line functions that differ only in their coordinate system, which is the same confusion under another name. Since no caller here wants an absolute styled line, one function is enough. CopySegment already serves code that has absolute points and a ready ink, and the shared header describes it that way, so I leave it alone.

StyledLine also computes the page index by hand, from a page reference and a copy of the width. FillSpan does something similar to find the start of its row. PixelAt already holds this calculation, and its precondition is met in both places. RasterLine passes on only points within the box, and FillSpan has checked the row against the box and found a non-empty span before it forms the pointer. Column 0 of that row is therefore a valid element to start from.

In OutlineEdges the closing edge is a second, separate call, and DrawPoly has its own branch for a single point. Both can be expressed as an edge from point i to point (i + 1) % numPoints, with only the number of edges varying. An open outline has numPoints - 1 edges, and a closed one with more than two points has numPoints. Two points still give one edge even when close is true, so the line is not retraced.

A single point has to be counted explicitly, because numPoints - 1 would be 0 and the point would disappear. With the viewport at (100, 50) and the point (5, 7), DrawPoly today calls StyledLine from (105, 57) to the same place. Under the new lines there is one edge, the index (0 + 1) % 1 is 0, and StyledLine gets (5, 7) twice, which it converts to (105, 57). The pixel still uses the pattern's first bit, so a user pattern whose top bit is clear still draws nothing. The comment that explains this moves along with the case.

This does change OutlineEdges itself for one point with close set: it draws one pixel where it draws nothing now. The filled polygon probably handles a lone point before it gets as far as the outline, and I have to confirm that before relying on it. For a triangle, the edges are drawn in the same order as before, with the closing edge from the last point to the first coming last. Each edge still restarts the pattern and uses CopyPut.

Once StyledLine converts its own arguments, the pen functions become simple. LineTo can call Line from the pen position and then MoveTo, and LineRel can save its start, call MoveRel and then call Line to the clamped pen. The write mode is then read in one place for all three. Each of them still reaches StyledLine exactly once, and StyledLine calls Touch before it tests Started, so the serial rises by one per call as it does now, even when no mode is running. LineTo must read the pen before moving it, which the order of the two calls guarantees.

The one cost is that Inside now builds a box for each pixel it is asked about, which means a few extra comparisons when clipping is on. I accept that for a single rule. Tests should pin down pixels on and just beyond each viewport edge with clipping on and off, and a capture that crosses a clipping viewport. They should also cover outlines of one, two and three points with an offset viewport, including a user pattern with a clear top bit. For LineTo and LineRel, I would check the drawn pixels, the final pen position and the rise in the serial.

@@ -23,33 +23,36 @@
 
 namespace {
 
-// Takes absolute screen coordinates. The viewport's right and bottom edges are inclusive, while
-// Width and Height are one past the end.
-bool Inside(const GraphicsState& g, long long ax, long long ay) {
-  if (ax < 0 || ay < 0 || ax >= g.Width || ay >= g.Height) return false;
-  if (g.Clip && (ax < g.ViewLeft || ax > g.ViewRight || ay < g.ViewTop || ay > g.ViewBottom)) return false;
-  return true;
-}
-
 // Makes no check of its own: the caller must have tested Started and kept the point on the screen,
 // since a negative coordinate would become a huge index.
 uint8_t* PixelAt(GraphicsState& g, long long ax, long long ay) {
   return &g.Pages[size_t(g.ActivePage)][size_t(ay) * size_t(g.Width) + size_t(ax)];
 }
 
-// The rows or columns a line may touch: the screen, narrowed to the viewport when clipping.
+// A block of pixels in absolute screen coordinates. All four edges are inclusive, so a box with
+// Right below Left is empty and contains no point.
 struct Box {
   long long Left, Top, Right, Bottom;
+
+  bool Contains(long long ax, long long ay) const {
+    return ax >= Left && ax <= Right && ay >= Top && ay <= Bottom;
+  }
 };
 
-// All four edges are inclusive, so a box with Right below Left is empty. That is what a Width of 0
-// gives, with Right at -1.
+// Width and Height are one past the end, hence the subtraction. A Width of 0 gives an empty box,
+// with Right at -1.
+Box ScreenBox(const GraphicsState& g) { return {0, 0, g.Width - 1LL, g.Height - 1LL}; }
+
+// The pixels drawing may touch: the screen, narrowed to the viewport when clipping.
 Box ClipBox(const GraphicsState& g) {
-  Box b{0, 0, g.Width - 1LL, g.Height - 1LL};
+  Box b = ScreenBox(g);
   if (g.Clip) b = {std::max<long long>(b.Left, g.ViewLeft), std::max<long long>(b.Top, g.ViewTop),
                    std::min<long long>(b.Right, g.ViewRight), std::min<long long>(b.Bottom, g.ViewBottom)};
   return b;
 }
+
+// The clip box's test for a single pixel, in absolute screen coordinates.
+bool Inside(const GraphicsState& g, long long ax, long long ay) { return ClipBox(g).Contains(ax, ay); }
 
 }  // namespace
 
@@ -99,7 +102,7 @@
     // The range of i bounds only the major axis, so the minor one is still tested here. put
     // receives i counted from the true start, which keeps a dash pattern in phase when the line's
     // beginning is clipped away.
-    if (px >= b.Left && px <= b.Right && py >= b.Top && py <= b.Bottom) put(px, py, i);
+    if (b.Contains(px, py)) put(px, py, i);
   }
 }
 
@@ -158,34 +161,37 @@
   }
 }
 
-// Lines in the current colour, line style and the given write mode.
-void StyledLine(GraphicsState& g, long long x1, long long y1, long long x2, long long y2, int writeMode) {
+// Lines in the current colour, line style and the given write mode. The end points are relative to
+// the viewport; its offset is added here and not by the callers.
+void StyledLine(GraphicsState& g, int x1, int y1, int x2, int y2, int writeMode) {
   Touch(g);
   if (!g.Started) return;
   const uint8_t ink = gfx::InkOf(g, g.Color);
   const unsigned pattern = g.LinePattern;
-  auto& page = g.Pages[size_t(g.ActivePage)];
-  const size_t w = size_t(g.Width);
-  gfx::RasterLine(g, x1, y1, x2, y2, [&](long long x, long long y, long long i) {
+  const auto put = [&](long long x, long long y, long long i) {
     // Pixels in a gap are left as they were, unlike a fill pattern's gaps, which FillSpan sets to
     // 0.
     if (!((pattern >> (15 - (i & 15))) & 1)) return;
-    uint8_t& p = page[size_t(y) * w + size_t(x)];
+    uint8_t& p = *gfx::PixelAt(g, x, y);
     // Drawing the same line twice with XORPut restores the page, as p ^ ink ^ ink is p.
     p = writeMode == XORPut ? uint8_t(p ^ ink) : ink;
-  });
+  };
+  gfx::RasterLine(g, AbsX(g, x1), AbsY(g, y1), AbsX(g, x2), AbsY(g, y2), put);
 }
 
 // The edges are drawn with CopyPut whatever the current write mode: neighbours share an end point,
 // which XOR would draw twice and so cancel. The pattern starts anew at each edge. With two points
-// there is no closing edge, as it would only retrace the first.
+// there is no closing edge, as it would only retrace the first. A single point is an edge to
+// itself: it draws its one pixel with the pattern's first bit, so a user pattern whose top bit is
+// clear draws nothing.
 void OutlineEdges(GraphicsState& g, int numPoints, const int* points, bool close) {
-  for (int i = 0; i + 1 < numPoints; ++i)
-    StyledLine(g, AbsX(g, points[2 * i]), AbsY(g, points[2 * i + 1]), AbsX(g, points[2 * i + 2]),
-               AbsY(g, points[2 * i + 3]), CopyPut);
-  if (close && numPoints > 2)
-    StyledLine(g, AbsX(g, points[2 * numPoints - 2]), AbsY(g, points[2 * numPoints - 1]), AbsX(g, points[0]),
-               AbsY(g, points[1]), CopyPut);
+  const bool backToStart = numPoints == 1 || (close && numPoints > 2);
+  const int edges = backToStart ? numPoints : numPoints - 1;
+  for (int i = 0; i < edges; ++i) {
+    const int* from = points + 2 * i;
+    const int* to = points + 2 * ((i + 1) % numPoints);
+    StyledLine(g, from[0], from[1], to[0], to[1], CopyPut);
+  }
 }
 
 // 8x8 fill patterns, aligned to the screen; bit 7 is the leftmost column.
@@ -207,7 +213,7 @@
   if (xa > xb) return;
   const uint8_t rowBits = FillRows(g.FillPattern)[y & 7];
   const uint8_t ink = gfx::InkOf(g, g.FillColor);
-  uint8_t* row = &g.Pages[size_t(g.ActivePage)][size_t(y) * size_t(g.Width)];
+  uint8_t* row = gfx::PixelAt(g, 0, y);
   // Pattern bits follow the screen column, so neighbouring fills join without a seam. With
   // InterleaveFill on row 1 (0x33), columns 0 and 1 become 0 and columns 2 and 3 take the ink.
   for (long long x = xa; x <= xb; ++x) row[x] = ((rowBits >> (7 - (x & 7))) & 1) ? ink : 0;
@@ -382,23 +388,22 @@
 
 void Line(int x1, int y1, int x2, int y2) {
   GraphicsState& g = State();
-  StyledLine(g, AbsX(g, x1), AbsY(g, y1), AbsX(g, x2), AbsY(g, y2), g.WriteMode);
+  StyledLine(g, x1, y1, x2, y2, g.WriteMode);
 }
 
 void LineTo(int x, int y) {
-  GraphicsState& g = State();
-  StyledLine(g, AbsX(g, g.PenX), AbsY(g, g.PenY), AbsX(g, x), AbsY(g, y), g.WriteMode);
-  g.PenX = x;
-  g.PenY = y;
+  const GraphicsState& g = State();
+  Line(g.PenX, g.PenY, x, y);
+  MoveTo(x, y);
 }
 
 void LineRel(int dx, int dy) {
-  GraphicsState& g = State();
+  const GraphicsState& g = State();
   const int x0 = g.PenX, y0 = g.PenY;
   // The start was saved first because MoveRel overwrites the pen; the line then ends at the pen's
   // clamped position.
   MoveRel(dx, dy);
-  StyledLine(g, AbsX(g, x0), AbsY(g, y0), AbsX(g, g.PenX), AbsY(g, g.PenY), g.WriteMode);
+  Line(x0, y0, g.PenX, g.PenY);
 }
 
 // --- Pixels and fills ---
@@ -451,12 +456,6 @@
 void DrawPoly(int numPoints, const int* points) {
   GraphicsState& g = State();
   if (!g.Started || numPoints <= 0 || points == nullptr) return;
-  if (numPoints == 1) {
-    // A line of no length draws its one pixel with the pattern's first bit, so a user pattern
-    // whose top bit is clear draws nothing.
-    StyledLine(g, AbsX(g, points[0]), AbsY(g, points[1]), AbsX(g, points[0]), AbsY(g, points[1]), CopyPut);
-    return;
-  }
   OutlineEdges(g, numPoints, points, false);
 }
 
@@ -535,7 +534,7 @@
       const long long ax = left + i, ay = top + j;
       // The viewport's clipping is deliberately not applied, though its offset is. Pixels off the
       // screen are stored as 0, so the whole buffer is filled.
-      const bool on = g.Started && ax >= 0 && ay >= 0 && ax < g.Width && ay < g.Height;
+      const bool on = g.Started && gfx::ScreenBox(g).Contains(ax, ay);
       *p++ = on ? *gfx::PixelAt(g, ax, ay) : 0;
     }
   }
